The implementation class of the structure stage decides what each line needs, and it also writes the lines, with the count of output lines, the origins for warnings and the buffer for edited text mixed in. A stage that reads a header only for its declarations carries all of this too: it sorts edits, builds rewritten lines and counts them, then discards the result at scattered `learn_only` checks. Give writing one home of its own, and let a header-reading stage do none of that work. Translated output, warnings and the reported line ranges must stay exactly as they are.

`StructureStage::Impl` has two jobs that share little but the buffer and the context. One job reads: it classifies lines, tokenizes them and drives the reader and the rewriter. The other job writes: `emit`, `write_line`, the sorting in `flush`, the `Cursor` struct, and the members `out`, `origins`, `names`, `written`, `no_tail` and `edited_line`. The writing members sit among the reading ones, so anyone who changes how a line leaves the stage first has to work out which fields matter.

The second constructor makes the mixture worse. It builds a stage that reads a header into shared tables and writes nothing, and it expresses that with `learn_only(true)`. The flag does not remove the writing machinery, it only silences it at the last moment. `emit` tests the flag before it calls `vorn::write_line`, and the member `write_line` tests it once before `report_warning_at` and again before it pushes a range to `ctx.stage_report`. Forgetting the test in a new piece of writing code would make a header leak text into the translation, and neither the compiler nor the structure of the class would object.

It also means wasted work. When a header stage flushes with an edit or a notice waiting, it checks the order of both vectors, sorts them if it must, copies the line with its edits into `edited_line`, and counts the newlines in the result. Then `emit` drops that result. Likewise `hold` stores a file name and a line number for every line a header stage holds, although only `report_warning_at` reads them and a header stage never gets that far.

The count of output lines is the third awkward point. `written` is advanced in `push_copy` after `emit`, in `flush` for all the lines together, in `write_line` for an unedited line, and in `write_line` again for an edited one. The ranges in the stage report depend on this number, so every new call of `emit` has to remember to advance it. I want the count to move in the same function that writes the text, so that the two cannot drift apart.

My plan is a class `LineWriter` in the unnamed namespace that owns everything about output. It has three entry points. `write` puts out one line at once, `note_origin` records where the line just held came from, and `write_held` writes the lines of the buffer with their edits and warnings. Underneath, a private `put` is the only function that calls `vorn::write_line`, and it advances `written` by the number of lines it is told the text holds.

`Impl` then keeps a `std::optional<LineWriter>` instead of `out` and `learn_only`. The stage of the input file constructs it in place, and the header stage leaves it empty. I prefer this to passing a silent flag into the writer, because a flag would only move the scattered checks into another class. With the optional, a header stage has no stream to write to, and its constructor no longer needs an `std::ostream&` parameter, so `read_header` stops passing one. An abstract sink with a null implementation would also work, but it costs a virtual call per line for a choice that is fixed at construction.

One use of `learn_only` in `hold` is not about writing: the test that keeps a header stage from taking `ctx.erased_parameters`. Those parameters were emptied from a line of the translated file, so a header's line must not claim them. The presence of the writer distinguishes the same two kinds of stage, so testing `writer` there keeps the meaning, and I do not need a second member that could disagree with it.

Take a held line `inline int x;` with an edit that replaces columns 0 to 7 by nothing, at a moment when 4 lines have been written. In the stage of the input file, the present code builds `int x;`, sets `first` to 5, raises `written` to 5 and reports the range 5 to 5. The new code does the same: `write_edited` builds `int x;`, takes `first` as 5, and `put` raises the count to 5. If the replacement text contains one newline, both versions report 5 to 6, because the count grows by one plus the number of newlines.

For the same line in a header stage, the present code still builds `int x;` and raises its own `written`, and then `emit` throws the text away. In the new code `flush` finds no writer, so nothing is sorted, built or counted. It goes straight to recycling the line strings and clearing the buffer. What the header teaches is not affected by this, because the tables are filled while lines are read and the skipped part of `flush` only deals with edits, notices and text.

The order within a held line has to survive. Warnings whose `line` equals the index come first, with the line as it stood before its edits, and the line itself follows. `write_held` keeps that order. It then finds the run of edits for the index and either writes the line as it stands or hands the run to `write_edited`. An edit that begins before `copied`, or that ends past the line, is still skipped. A line whose edits are all skipped still counts as rewritten in the report, as it does now.

Sorting keeps its present shape too. `std::is_sorted` runs first, since most constructs make their edits in order and a stable sort would cost a buffer. The comparisons remain `comes_before` for edits and the line number for notices. I move this into a small static function so that `write_held` reads as one pass over the lines, and it still runs only when there is an edit or a notice.

The origins need care because of the rule that the last file name stays after a flush. That saves copying the name again when the next held line comes from the same file. `forget_origins` therefore swaps the last name to the front and shrinks the vector to one element, exactly as the end of `flush` does today. `note_origin` is called at the same point in `hold` as the present code, after any directive has been noted, and it reads the same two fields of `ctx.file`.

`flush` keeps the parts that belong to the stage: telling the reader to drop its tokens, giving strings back to `spare`, clearing the buffer, advancing `buffer.flushes` and resetting `held_bytes`. The spare strings stay in `Impl`, because they serve the intake of lines and a header stage benefits from them as much as the main one. `write_held` must not clear `buffer.lines`, since `flush` still walks them afterwards.

A test should pin down what could slip here. One case translates a held construct whose edit inserts a newline, follows it with a plain line and a second rewritten construct, and checks both ranges in the stage report, which proves that the count moves for edited and unedited lines alike. Another includes a quoted header that contains something the stage rewrites or warns about, and checks that no text or warning from it appears while a name it declares is still known. A third lets two warnings fall on held lines from different files and checks the names they print.

@@ -388,6 +388,114 @@
     return true;
 }
 
+// The way out of the stage: writes the lines that were never held as they
+// come, and the held ones with their edits and warnings. It counts what it
+// writes and knows where each held line came from. A stage that reads a
+// header for its declarations has none.
+class LineWriter {
+public:
+    LineWriter(Context& ctx, std::ostream& out) : ctx(ctx), out(out) {}
+
+    // Writes one line at once, as the loop of the passes does in classic
+    // mode, so that the warnings that share the stream stay among the lines.
+    void write(const std::string& line) { put(line, 1); }
+
+    // Notes that the line just held is the current line of the current file.
+    void note_origin()
+    {
+        const std::string& name = ctx.file.message_file_name;
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+        origins.push_back(Origin{ctx.file.line_number, names.size() - 1});
+    }
+
+    // Writes the held lines, each after the warnings about the construct
+    // that begins on it, and forgets where they came from. Clearing the
+    // buffer is left to the stage.
+    void write_held(Buffer& buffer)
+    {
+        if (!buffer.edits.empty() || !buffer.notices.empty())
+            put_in_order(buffer);
+        auto edit = buffer.edits.cbegin();
+        auto notice = buffer.notices.cbegin();
+        for (std::size_t i = 0; i < buffer.lines.size(); ++i) {
+            const std::string& line = buffer.lines[i];
+            for (; notice != buffer.notices.cend() && notice->line == i; ++notice)
+                report_warning_at(ctx, names[origins[i].name], origins[i].line_number, line, notice->message);
+            const EditIterator first = edit;
+            while (edit != buffer.edits.cend() && edit->line == i)
+                ++edit;
+            if (first == edit)
+                write(line);
+            else
+                write_edited(line, first, edit);
+        }
+        forget_origins();
+    }
+
+private:
+    using EditIterator = std::vector<HeldEdit>::const_iterator;
+
+    // Outer edits first, so that an edit inside one already made is
+    // dropped. Most constructs make their edits in order already, and
+    // sorting them again would cost a buffer.
+    static void put_in_order(Buffer& buffer)
+    {
+        const auto by_line = [](const Notice& a, const Notice& b) { return a.line < b.line; };
+        if (!std::is_sorted(buffer.edits.begin(), buffer.edits.end(), comes_before))
+            std::stable_sort(buffer.edits.begin(), buffer.edits.end(), comes_before);
+        if (!std::is_sorted(buffer.notices.begin(), buffer.notices.end(), by_line))
+            std::stable_sort(buffer.notices.begin(), buffer.notices.end(), by_line);
+    }
+
+    // Writes `line` with the edits from `edit` up to `last`, all its own.
+    void write_edited(const std::string& line, EditIterator edit, EditIterator last)
+    {
+        edited_line.clear();
+        std::size_t copied = 0;
+        for (; edit != last; ++edit) {
+            if (edit->begin < copied || edit->end > line.size())
+                continue; // inside an edit already made
+            edited_line.append(line, copied, edit->begin - copied);
+            edited_line += edit->text;
+            copied = edit->end;
+        }
+        edited_line.append(line, copied);
+        const std::int64_t first = written + 1;
+        put(edited_line, 1 + static_cast<std::int64_t>(std::count(edited_line.begin(), edited_line.end(), '\n')));
+        if (edited_line.capacity() > max_spare_capacity)
+            std::string().swap(edited_line); // a long line's room is given back
+        if (ctx.stage_report != nullptr)
+            ctx.stage_report->rewritten.push_back(StageReport::Range{first, written});
+    }
+
+    // Everything written goes through here: `text`, which makes `lines`
+    // lines of output.
+    void put(const std::string& text, std::int64_t lines)
+    {
+        vorn::write_line(out, text, no_tail);
+        written += lines;
+    }
+
+    // The last file name stays: the next held line mostly has the same.
+    void forget_origins()
+    {
+        origins.clear();
+        if (names.size() > 1) {
+            names.front().swap(names.back());
+            names.resize(1);
+        }
+    }
+
+    Context& ctx;
+    std::ostream& out;
+    std::vector<Origin> origins;    // of the held lines, in order
+    std::vector<std::string> names; // file names of the held lines
+    std::int64_t written = 0;       // output lines written so far
+    const std::string no_tail;      // what follows a line written: nothing
+    std::string edited_line;        // where a line with its edits is built, room kept
+};
+
 } // namespace
 
 // The headers read for their declarations alone: those read already, and
@@ -400,16 +508,16 @@
 class StructureStage::Impl final : public PieceSink {
 public:
     Impl(Context& ctx, std::ostream& out)
-        : ctx(ctx), out(out), own_tables(std::make_unique<Tables>()), tables(*own_tables),
-          own_headers(std::make_unique<HeaderReading>()), headers(*own_headers), learn_only(false),
+        : ctx(ctx), own_tables(std::make_unique<Tables>()), tables(*own_tables),
+          own_headers(std::make_unique<HeaderReading>()), headers(*own_headers), writer(std::in_place, ctx, out),
           reader(ctx.options.convert_enums), rewriter(ctx.options, tables, buffer)
     {
         learn_builtin_library(tables);
     }
     // A stage that reads a header for what it declares into `tables` and
-    // writes nothing.
-    Impl(Context& ctx, std::ostream& out, Tables& tables, HeaderReading& headers)
-        : ctx(ctx), out(out), tables(tables), headers(headers), learn_only(true), reader(ctx.options.convert_enums),
+    // writes nothing: it has no writer.
+    Impl(Context& ctx, Tables& tables, HeaderReading& headers)
+        : ctx(ctx), tables(tables), headers(headers), reader(ctx.options.convert_enums),
           rewriter(ctx.options, tables, buffer)
     {
     }
@@ -453,35 +561,22 @@
     void directives(std::size_t from);
     void cut();
     void flush();
-    // The next edit and the next warning to write, in line order.
-    struct Cursor {
-        std::vector<HeldEdit>::const_iterator edit;
-        std::vector<Notice>::const_iterator notice;
-    };
-    void write_line(std::size_t index, Cursor& cursor);
-    void emit(const std::string& line);
     void note_directive(std::string_view line);
     void note_directive(std::string_view line, const DirectiveHead& head);
     void read_header(std::string_view line);
 
     Context& ctx;
-    std::ostream& out;
     std::unique_ptr<Tables> own_tables;        // the run's tables, in the stage of the input file
     Tables& tables;                            // shared with the stages that read headers
     std::unique_ptr<HeaderReading> own_headers;
     HeaderReading& headers;
-    bool learn_only;                           // a header read for its declarations: nothing is written
+    std::optional<LineWriter> writer;          // none when a header is read for its declarations
     Buffer buffer;
-    std::vector<Origin> origins;
-    std::vector<std::string> names; // file names of the held lines; the last stays
     std::vector<std::string> spare; // emptied strings whose room the next lines reuse
     std::size_t held_bytes = 0;
     LexState lex = LexState::Code;
     DeclarationReader reader;
     Rewriter rewriter;
-    std::int64_t written = 0; // output lines written so far
-    const std::string no_tail; // what follows a line written: nothing
-    std::string edited_line;   // where write_line builds a line with its edits, room kept
     mutable PlainDeclaration plain_declaration; // what need_of_line read from a line that declares
 };
 
@@ -510,7 +605,7 @@
     std::optional<std::string> made_static = std::exchange(ctx.made_static, std::nullopt);
     const std::size_t index = buffer.lines.size() - 1;
     std::optional<ErasedParameters> erased;
-    if (!learn_only)
+    if (writer) // they were emptied from a line of the translation, not of a header
         erased.swap(ctx.erased_parameters);
     if (lex == LexState::Code) {
         // need_of_line read the head of a directive already.
@@ -519,9 +614,8 @@
         else
             note_directive(line);
     }
-    if (names.empty() || names.back() != ctx.file.message_file_name)
-        names.push_back(ctx.file.message_file_name);
-    origins.push_back(Origin{ctx.file.line_number, names.size() - 1});
+    if (writer)
+        writer->note_origin();
     held_bytes += line.size();
     if (rewriter.keeps_member_lines())
         rewriter.keep_member_line(line);
@@ -635,8 +729,8 @@
                 note_directive(text, *need->directive);
             pass(text, *need, ctx.erased_parameters ? &*ctx.erased_parameters : nullptr);
             ctx.erased_parameters.reset();
-            emit(text);
-            ++written;
+            if (writer)
+                writer->write(text);
             return;
         }
     }
@@ -689,21 +783,13 @@
     ++headers.depth;
     {
         LineReader lines(file, include_block_size);
-        Impl header(ctx, out, tables, headers);
+        Impl header(ctx, tables, headers);
         std::string line;
         while (lines.read_line(line))
             header.push(line);
         header.finish();
     }
     --headers.depth;
-}
-
-// Writes one line at once, as the loop of the passes does in classic mode,
-// so that the warnings that share the stream stay among the lines.
-void StructureStage::Impl::emit(const std::string& line)
-{
-    if (!learn_only)
-        vorn::write_line(out, line, no_tail);
 }
 
 // Hands each directive that ends among the new tokens to the rewriter, with
@@ -742,23 +828,8 @@
 void StructureStage::Impl::flush()
 {
     reader.drop_tokens();
-    if (buffer.edits.empty() && buffer.notices.empty()) {
-        for (const std::string& line : buffer.lines)
-            emit(line);
-        written += static_cast<std::int64_t>(buffer.lines.size());
-    } else {
-        // Outer edits first, so that an edit inside one already made is
-        // dropped. Most constructs make their edits in order already, and
-        // sorting them again would cost a buffer.
-        const auto by_line = [](const Notice& a, const Notice& b) { return a.line < b.line; };
-        if (!std::is_sorted(buffer.edits.begin(), buffer.edits.end(), comes_before))
-            std::stable_sort(buffer.edits.begin(), buffer.edits.end(), comes_before);
-        if (!std::is_sorted(buffer.notices.begin(), buffer.notices.end(), by_line))
-            std::stable_sort(buffer.notices.begin(), buffer.notices.end(), by_line);
-        Cursor cursor{buffer.edits.cbegin(), buffer.notices.cbegin()};
-        for (std::size_t i = 0; i < buffer.lines.size(); ++i)
-            write_line(i, cursor);
-    }
+    if (writer)
+        writer->write_held(buffer);
     for (std::string& line : buffer.lines) {
         if (spare.size() < max_spare_lines && line.capacity() <= max_spare_capacity) {
             line.clear();
@@ -772,49 +843,7 @@
     buffer.made_static.clear();
     ++buffer.flushes;
     buffer.erased.clear();
-    origins.clear();
-    if (names.size() > 1) {
-        names.front().swap(names.back());
-        names.resize(1);
-    }
     held_bytes = 0;
-}
-
-// Writes held line `index` with its edits, after the warnings about the
-// construct that begins on it.
-void StructureStage::Impl::write_line(std::size_t index, Cursor& cursor)
-{
-    const std::string& line = buffer.lines[index];
-    const Origin& origin = origins[index];
-    for (; cursor.notice != buffer.notices.cend() && cursor.notice->line == index; ++cursor.notice) {
-        if (!learn_only)
-            report_warning_at(ctx, names[origin.name], origin.line_number, line, cursor.notice->message);
-    }
-    auto& edit = cursor.edit;
-    const auto edits_end = buffer.edits.cend();
-    if (edit == edits_end || edit->line != index) {
-        emit(line);
-        ++written;
-        return;
-    }
-    std::string& result = edited_line;
-    result.clear();
-    std::size_t copied = 0;
-    for (; edit != edits_end && edit->line == index; ++edit) {
-        if (edit->begin < copied || edit->end > line.size())
-            continue; // inside an edit already made
-        result.append(line, copied, edit->begin - copied);
-        result += edit->text;
-        copied = edit->end;
-    }
-    result.append(line, copied);
-    const std::int64_t first = written + 1;
-    written += 1 + static_cast<std::int64_t>(std::count(result.begin(), result.end(), '\n'));
-    emit(result);
-    if (result.capacity() > max_spare_capacity)
-        std::string().swap(result); // a long line's room is given back
-    if (ctx.stage_report != nullptr && !learn_only)
-        ctx.stage_report->rewritten.push_back(StageReport::Range{first, written});
 }
 
 StructureStage::StructureStage(Context& ctx, std::ostream& out) : impl(std::make_unique<Impl>(ctx, out)) {}
